When the registry file is refused because it is not a regular file, the reason says only that. The user cannot tell whether the path holds a directory, a FIFO, a socket or a device. If the configured path is a symbolic link, the message names the link and gives no hint that something else was looked at.

Please make the refusal say what kind of file was found, where the system tells us. When the path is itself a link, also say where it points, including for files that are too large. What gets refused must not change.

WhyRefused turns a stat result into a sentence for the user. For anything that fails S_ISREG it returns the fixed text "it is not a regular file", although status.st_mode at that moment says exactly what the file is. That knowledge is dropped, and whoever reads the message has to run ls or stat to get it back. The store puts opening.Reason into its own refusal message through RegistryFileRefusal, so a better reason reaches the user without any change in the callers.

The second gap concerns links. OpenRegistryFile looks at the path with ::stat, which follows symbolic links, so the status describes the target while the user knows only the configured path. If that path is a link to /dev/zero, the reason today is "it is not a regular file", and nothing suggests that a link is involved. The same holds for a link to an oversized file, where the reason is "it is larger than 64 MB" and the small link itself looks innocent in a directory listing.

For the kind, I want a small helper that maps the mode to a phrase using the standard S_IS macros: directory, FIFO, socket, character device and block device. Some systems have further types, so the helper returns an empty string for a mode it does not recognise, and WhyRefused then falls back to the present sentence. For known kinds I keep that sentence as the beginning and append to it, giving "it is not a regular file but a directory". Anything that searches for the old phrase still finds it, but a test comparing the full reason for such a file would need checking.

The link target does not belong in WhyRefused, which sees only a status and no path. Both refusals in OpenRegistryFile, the one after ::stat and the one after ::fstat, currently pass why straight to Failed. I route both through one helper that takes the path as well, so they cannot drift apart in wording. It asks QFile::symLinkTarget, which returns an empty string when the path is not a link; in that case the reason goes through exactly as WhyRefused gave it. An ::lstat followed by ::readlink would do the same work, with buffer handling and relative targets left to me, and QFile is already used here.

Two inputs show the effect. For a plain directory at /tmp/reg, the reason is "it is not a regular file" now and becomes "it is not a regular file but a directory". For /tmp/reg as a link to /dev/zero, the present reason is the same short sentence, and the new one is "it is not a regular file but a character device; the path is a link to /dev/zero". A regular file that is too large and reached directly keeps its current text, because its size is already the whole explanation.

There are limits I accept. In a chain of links, symLinkTarget gives the first target and not the final one; the sentence is still true, and it points the user to the next place to look. A link among the parent directories is not mentioned, since the last component is then not a link. The link is also read after the status was taken, so if somebody replaces it in between, the message may name the newer target. That affects only the wording, because the decision rests on the status alone.

The text is built with the two-argument form of arg, so a percent sign in a target path is not taken for a placeholder. The extra lookup happens only once a refusal is certain, so an accepted file costs nothing more. The order of the checks, the Refused outcome and the size comparison all stay as they are, and a path that fails ::stat still goes to FailedWithErrno.

Tests should pin down the reason for a directory and for a FIFO made with mkfifo, both easy to create in a temporary directory. One should refuse a link to a directory and expect both the kind and the target. Another should make a sparse file one byte above MaxRegistryFileSize, expect the unchanged text when it is opened directly, and expect the added link part when it is opened through a link. A link to a small regular file should still open.

@@ -16,11 +16,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a file of that mode is when it is not a regular one; empty for a
+// type not known here.
+QString SpecialFileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return {};
+}
+
 // Why a file of that status is not read; empty when it may be.
 QString WhyRefused(const struct stat& status)
 {
-    if (!S_ISREG(status.st_mode))
-        return QStringLiteral("it is not a regular file");
+    if (!S_ISREG(status.st_mode)) {
+        const QString kind = SpecialFileKind(status.st_mode);
+        if (kind.isEmpty())
+            return QStringLiteral("it is not a regular file");
+        return QStringLiteral("it is not a regular file but %1").arg(kind);
+    }
     if (status.st_size > MaxRegistryFileSize)
         return QStringLiteral("it is larger than %1 MB").arg(MaxRegistryFileSize >> 20);
     return {};
@@ -32,6 +53,17 @@
     opening.Result = outcome;
     opening.Reason = std::move(reason);
     return opening;
+}
+
+// The file at path refused. What was looked at is the target when the path
+// is a link, so the reason then says where the link points.
+RegistryFileOpening Refused(const QString& path, const QString& why)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return Failed(RegistryFileOpening::Outcome::Refused, why);
+    return Failed(RegistryFileOpening::Outcome::Refused,
+                  QStringLiteral("%1; the path is a link to %2").arg(why, target));
 }
 
 RegistryFileOpening FailedWithErrno(int error)
@@ -51,7 +83,7 @@
     if (::stat(name.constData(), &status) != 0)
         return FailedWithErrno(errno);
     if (QString why = WhyRefused(status); !why.isEmpty())
-        return Failed(RegistryFileOpening::Outcome::Refused, why);
+        return Refused(path, why);
     // The path may name something else by now: opened without waiting,
     // and what was opened is looked at again.
     TFileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -60,7 +92,7 @@
     if (::fstat(fd.Get(), &status) != 0)
         return Failed(RegistryFileOpening::Outcome::Unreadable, SystemReason(errno));
     if (QString why = WhyRefused(status); !why.isEmpty())
-        return Failed(RegistryFileOpening::Outcome::Refused, why);
+        return Refused(path, why);
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     RegistryFileOpening opening;
     opening.File = std::make_unique<QFile>();
